When a recording ends without a stored movie, EndMediaEditsQT always leaves QUORVEL_ERR_INVALID_DURATION, even if the storage failed a write, such as on a full disk. GetLastErrorQT should then give the write failure, so the host can tell its user the real cause.

EndMediaEditsQT has two branches that close the storage without adding a movie: one for a display duration beyond kMaxMovieTime, one for a media with no samples. Both record the result of CloseMovieStorage and then record invalidDuration, the second under the name kNoFrameErr. CloseMovieStorage returns the storage's first write failure, and RecordError lets any non-zero status replace the one before it. The write failure is therefore recorded and lost one statement later.

The empty case matters most. If the disk is full when the first frame is written, the sample is probably never counted, so the span ends as if no frame had been given. With CloseMovieStorage returning dskFulErr, the present lines leave -2014 and the host hears that there was no frame; the new lines leave -34. With no frames and a clean close, the result is -2014 both before and after, which also covers a span that ran only an analysis pass.

Swapping the two RecordError calls would give the same codes, but the priority would then hang on statement order, which is easy to undo by accident. Testing lastErrorQT for an earlier value would be too broad, because it could also hold a status from a step other than the storage. I prefer a small helper, CloseWithoutMovie, that takes the reason for storing no movie and records it only when the close returns noErr. Both branches need the same rule, so they share it. For an overlong recording the write failure also deserves precedence, since it means that frames are missing from the fragments the file keeps.

The branch that stores a movie already records the close result last, so it needs no change. The comments on kNoFrameErr and on the empty branch promise the no-frame error unconditionally and have to be reworded. A test should make the first write fail and expect that write's code after EndMediaEditsQT, and should also pin -2014 for an empty span whose storage closes cleanly.

@@ -70,8 +70,16 @@
   return frame.Fail(err);
 }
 
+// Closes the storage of a recording that gets no movie and records why for the host: the
+// storage's first write failure when there is one, since that is what went wrong first,
+// else the reason no movie is stored.
+void CloseWithoutMovie(OSErr reason) {
+  const OSErr writeErr = CloseMovieStorage(libraryState.dataHandler);
+  RecordError(writeErr != noErr ? writeErr : reason);
+}
+
 // A movie without a single frame is not a playable movie: what is recorded for the host
-// when the span ends with an empty video media.
+// when the span ends with an empty video media and no write failed.
 constexpr OSErr kNoFrameErr = invalidDuration;
 // The longest span of display time a movie holds: its times are 32-bit.
 constexpr TimeValue64 kMaxMovieTime = 0x7FFFFFFF;
@@ -163,8 +171,7 @@
     // Frames spread over more time than a movie's 32-bit times hold: no movie could describe
     // them, so none is stored. The storage closes as it does for a recording cut short, and
     // the file keeps the fragments written so far, which play as they are.
-    RecordError(CloseMovieStorage(s.dataHandler));
-    RecordError(invalidDuration);
+    CloseWithoutMovie(invalidDuration);
   } else if (GetMediaSampleCount(s.videoMedia) > 0) {
     Track track = GetMediaTrack(s.videoMedia);
     const auto mediaDuration = static_cast<TimeValue>(displayDuration);
@@ -173,10 +180,9 @@
     RecordError(CloseMovieStorage(s.dataHandler));
   } else {
     // Nothing to store (no frame, or only an analysis pass that writes none): the storage
-    // is closed without a movie, which leaves no file at the path, and the failure is the
-    // last error the host sees.
-    RecordError(CloseMovieStorage(s.dataHandler));
-    RecordError(kNoFrameErr);
+    // is closed without a movie, which leaves no file at the path, and the last error the
+    // host sees is the write that failed, or else that there was no frame.
+    CloseWithoutMovie(kNoFrameErr);
   }
   s.dataHandler = nullptr;
   if (s.dataRef != nullptr) DisposeHandle(s.dataRef);
